TCanvas::Ellipse lets the pen mode leak into its fill. With a solid brush and a pen in pmNot or pmXor, the inside of the ellipse is inverted or XORed with the target instead of being painted in the brush colour. The pen mode is meant for lines and outlines, and Rectangle already keeps it to the outline. Ellipse should paint its inside in the plain brush colour whatever the pen mode, and its outline should then invert or XOR against that colour. Ellipses drawn with pmCopy, a clear brush or a clear pen must look as they do now.

Ellipse sets the brush first. If the pen is solid, it then sets the composition mode from PenComposition, sets the pen and calls drawEllipse once. That single call paints both the inside and the outline, and a QPainter composition mode applies to everything the painter draws, brush included. So the mode that belongs to the pen also decides how the fill reaches the target. The pen's mode is documented as the raster mode of lines and outlines, so the fill should not depend on it.

The effect is easy to work out. Take Ellipse(0, 0, 11, 11) on a white bitmap with a clRed brush and a pmNot pen. At the centre, RasterOp_NotDestination ignores the source and inverts white, so the pixel turns black and the red never appears. With a clBlue brush and a pmXor pen on the same white, the centre becomes blue XOR white, which is yellow. On a black target, XOR happens to give the right blue, so the fault can go unnoticed there.

Rectangle already shows the right arrangement. Its outline has its own save and restore, and inside them it sets the pen mode, a cosmetic pen and Qt::NoBrush before drawRect, so the mode reaches nothing but the outline. I want Ellipse to work in the same two steps: the fill first without the pen mode, then the outline alone with it. Both shapes then need exactly the same outline setup, so I put it in a small helper, UseOutlinePen, and call it from both. That keeps the rule about the pen mode in one place, and Rectangle gets the same three painter settings as before.

The fill needs some care with its extent. Calling drawEllipse with Qt::NoPen on the smaller box could leave part of the rim without brush colour, and using the full rectangle could put fill pixels outside the outline, because Qt rasterises the two sizes separately. Instead I draw the fill with a cosmetic pen in the brush colour on the same box the outline uses. The fill then covers the inside and the rim together, and the second pass falls on exactly the rim pixels. Branching on the mode and keeping the single call for pmCopy would also work, but it would leave two paths for one shape without any gain.

With the new code, the centre of the red pmNot ellipse is red. The outline pixel at (0, 5) also changes: today it is white inverted to black, and afterwards it is red inverted to aqua, because the brush colour already lies beneath it. In the pmXor case the centre is blue, and a white pen turns the rim yellow, where today white XOR white gives black. One consequence is that drawing a solidly filled ellipse twice in pmNot no longer brings back the background. A caller who wants that has to use a clear brush.

The other combinations keep their pixels. In pmCopy the outline pass paints the pen colour over the rim, and the inside keeps the brush colour, which is what the single call produces. With a bsClear brush the fill pass is skipped, and the outline uses the same pen, mode and box as now. With a psClear pen the fill still spans the full rectangle without a pen mode. When both are clear, nothing is drawn. A new TPen starts in pmCopy, so the gradient button, which paints its steps with Ellipse, probably never meets the difference.

The comment on PenComposition should say that the mode is for lines and outlines only, since that is the rule Ellipse breaks. The public signatures stay as they are, and the pen and brush the caller has set are only read.

A test should draw on white, because a black background hides the pmXor fault. It should check the centre and one rim pixel for pmNot and pmXor with a solid brush, and check that a clear brush with pmNot leaves the centre white. Comparing a pmCopy ellipse at the centre and the rim would guard the usual case. An ellipse one pixel wide gives a box of width 0, and I still have to check how Qt draws that in the raster modes.

@@ -116,7 +116,8 @@
 }
 
 // pmNot inverts the target whatever the colour, pmXor combines colour and target bits, and pmCopy
-// paints the colour over the target.
+// paints the colour over the target. The mode belongs to the pen alone: lines and outlines use it,
+// while fills paint the brush colour whatever the mode.
 QPainter::CompositionMode PenComposition(TPenMode mode) {
   switch (mode) {
     case TPenMode::pmNot:
@@ -129,6 +130,15 @@
   return QPainter::CompositionMode_SourceOver;
 }
 
+// Readies the painter for a shape's outline: pen colour and pen mode, no fill. A composition mode
+// acts on Qt's pen and brush alike, so a shape paints its fill in a separate step before this.
+void UseOutlinePen(QPainter& p, const TPen& pen) {
+  p.setCompositionMode(PenComposition(pen.Mode));
+  // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
+  p.setPen(QPen(ToQColor(pen.Color), 0));
+  p.setBrush(Qt::NoBrush);
+}
+
 int Sign(int v) { return (v > 0) - (v < 0); }
 
 }  // namespace
@@ -173,10 +183,7 @@
   }
   if (outline && x2 - x1 > 0 && y2 - y1 > 0) {
     p.save();
-    p.setCompositionMode(PenComposition(impl_->pen.Mode));
-    // Width 0 is Qt's cosmetic pen, one pixel wide at any scale.
-    p.setPen(QPen(ToQColor(impl_->pen.Color), 0));
-    p.setBrush(Qt::NoBrush);
+    UseOutlinePen(p, impl_->pen);
     p.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
     p.restore();
   }
@@ -185,17 +192,25 @@
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   if (x2 <= x1 || y2 <= y1) return;
   QPainter& p = impl_->Painter();
-  p.save();
-  p.setBrush(impl_->brush.Style == TBrushStyle::bsSolid ? QBrush(ToQColor(impl_->brush.Color))
-                                                        : QBrush(Qt::NoBrush));
+  const bool filled = impl_->brush.Style == TBrushStyle::bsSolid;
+  const QColor fill = ToQColor(impl_->brush.Color);
+  p.save();
   // With a pen, the outline box is one pixel smaller so it ends at x2-1 and y2-1; without one, the
   // fill spans the full rectangle.
   if (impl_->pen.Style == TPenStyle::psSolid) {
-    p.setCompositionMode(PenComposition(impl_->pen.Mode));
-    p.setPen(QPen(ToQColor(impl_->pen.Color), 0));
-    p.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
-  } else {
+    const QRect box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    if (filled) {
+      // A pen in the brush colour makes the fill cover the outline's pixels too, so the pen mode
+      // then combines with the brush colour there.
+      p.setPen(QPen(fill, 0));
+      p.setBrush(QBrush(fill));
+      p.drawEllipse(box);
+    }
+    UseOutlinePen(p, impl_->pen);
+    p.drawEllipse(box);
+  } else if (filled) {
     p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(fill));
     p.drawEllipse(QRect(x1, y1, x2 - x1, y2 - y1));
   }
   p.restore();
